The helper process that holds a mapping folder's lock for a test lets go by itself after about 48 seconds, even while the test still needs it. A developer who stops in a debugger for longer loses the lock without a word, and the test then goes on under false conditions.

Let the environment variable ZANTIC_TEST_MAPPING_LOCK_SECONDS set that limit in whole seconds, with 0 meaning no limit. Unset or unusable values should keep today's limit. If the helper has ended before anyone asked it to let go, say so on standard error when the holder is destroyed.

The child's waiting loop ends on the first of three events: the release file appears, the parent process id changes, or the counter reaches 2400. Each round sleeps 20 ms, so the counter caps the hold at about 48 seconds. After that the child calls lock.exit() although nobody asked for it. The class is documented as holding the lock for as long as the object lives, so a test that runs longer than the cap silently loses what it relies on.

An ordinary test hardly gets near 48 seconds, but a breakpoint in the parent easily does. The parent stands still while the child keeps counting. When the developer continues, a call that should meet a busy folder can take the lock instead, and the wrong result looks like a defect in the store. The destructor gives no hint either: it creates the release file and waits for a process that has already finished, which looks the same as a normal end.

I could simply raise 2400 or drop the counter, since the release file and the getppid() comparison already cover the usual endings. I prefer to keep the cap as the default, because it is the last backstop if neither of those two conditions ever becomes true, and a forgotten process holding a folder lock is a nuisance. A developer who needs more time can ask for it. An environment variable suits this best, as the child already receives its folder and release file that way. The value is probably inherited without further work, because the existing variables reach the child through its environment too. A constructor parameter would mean changing the header and the tests, just for a debugging session.

The value is read as whole seconds. Unset, empty, signed or otherwise non-numeric text falls back to 48, and so does anything longer than six characters after trimming. The length check keeps the arithmetic safe: the largest accepted value, 999999, gives 49999950 rounds at 50 rounds per second, which fits an int. I check the characters before converting because getIntValue() returns 0 for plain words, and 0 is the value that removes the limit. A typing mistake must not turn into an endless hold.

With the variable unset, 48 times 50 is 2400, so the loop runs exactly as many rounds as it does today. With the variable set to 600, the present loop still stops after 2400 rounds, whereas the new one allows 30000 rounds, or about ten minutes. With 0 the count is ignored, and only the release file or a changed parent ends the wait. The loop counter becomes a juce::int64, so that an unlimited wait cannot overflow it.

The notice belongs in the destructor, before it creates the release file, because that file is the evidence of whether anyone has asked. If the holder did get the lock, the file does not exist and the child is no longer running, then the lock was given up too early. A test that calls release() creates the file itself, so a normal early release stays quiet. The price is that a release() call made after the child has already given up hides the notice, and I accept that for a debugging aid.

The message says that the process ended before it was asked to, gives the limit in force and names the variable. It does not claim that the limit was the cause, because a crashed child looks the same from here. I write to stderr and do not record a test failure: the test's own checks should decide its result, and a slow run that passes today should keep passing. Calling isRunning() first should not disturb the later waitForProcessToFinish(), which only needs to find that the process has ended.

For a check, a limit of 1 with a holder kept alive for two seconds should free the folder and print the notice. The same holder with 0 should still block a Reload with a short timeout after those two seconds. Calling release() before destruction should print nothing, and a value such as "soon" should behave like an unset variable.

@@ -15,7 +15,30 @@
 {
     constexpr const char* folderVariable = "ZANTIC_TEST_HOLD_MAPPING_LOCK";
     constexpr const char* releaseVariable = "ZANTIC_TEST_RELEASE_MAPPING_LOCK";
+    /** Set by a developer, for example to stay at a breakpoint: whole seconds, 0 for no limit. */
+    constexpr const char* holdLimitVariable = "ZANTIC_TEST_MAPPING_LOCK_SECONDS";
     constexpr const char* heldToken = "ZANTIC-MAPPING-LOCK-HELD";
+
+    constexpr int defaultHoldLimitSeconds = 48;
+    constexpr int pollIntervalMs = 20;
+
+    /** How long the child keeps the lock when nobody asks for it back; 0 means without limit.
+        Anything but a whole number of at most six digits counts as unset. */
+    int holdLimitSeconds()
+    {
+        const char* value = std::getenv (holdLimitVariable);
+
+        if (value == nullptr)
+            return defaultHoldLimitSeconds;
+
+        const auto text = juce::String (juce::CharPointer_UTF8 (value)).trim();
+
+        // Checked first: getIntValue makes 0, and so no limit, of a word.
+        if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+            return defaultHoldLimitSeconds;
+
+        return text.getIntValue();
+    }
 
     /** The child's side: runs before any test when the variable is set, and never returns. */
     struct LockHoldingEnvironment  : ::testing::Environment
@@ -33,12 +56,14 @@
             std::printf ("\n%s\n", locked ? heldToken : "ZANTIC-MAPPING-LOCK-FAILED");
             std::fflush (stdout);
 
-            // Until the parent asks; give up on our own if the parent went away.
+            // Until the parent asks; give up on our own if the parent went away or the limit is reached.
             const juce::File release (juce::CharPointer_UTF8 (std::getenv (releaseVariable)));
             const auto parent = ::getppid();
+            const int maxPolls = holdLimitSeconds() * (1000 / pollIntervalMs);
 
-            for (int i = 0; locked && i < 2400 && ::getppid() == parent && ! release.exists(); ++i)
-                juce::Thread::sleep (20);
+            for (juce::int64 i = 0; locked && (maxPolls == 0 || i < maxPolls)
+                                    && ::getppid() == parent && ! release.exists(); ++i)
+                juce::Thread::sleep (pollIntervalMs);
 
             lock.exit();
 
@@ -88,6 +113,13 @@
 
 FolderLockHolder::~FolderLockHolder()
 {
+    // Without a release file nobody has asked yet, so a child that is gone by now let go too early.
+    if (holding && ! releaseFile.exists() && ! child.isRunning())
+        std::fprintf (stderr,
+                      "The process holding the mapping folder's lock ended before it was asked to.\n"
+                      "Its time limit is %d s; %s sets another one, 0 for none.\n",
+                      holdLimitSeconds(), holdLimitVariable);
+
     releaseFile.create();
 
     if (! child.waitForProcessToFinish (5000))
